The single-instance check promises that copies with different program folders never meet, but no test runs two copies side by side on different folders. A mix-up there would send a user's arguments to a window showing another archive. Please cover it: a start must reach only the copy serving its own folder, and must become primary when its folder has no running copy.

SingleInstance takes the program folder to tell installations apart, and its header says that copies with different program folders use different archives and never meet. The tests should hold it to that. As far as I know, they work with one program folder at a time, so they prove that a start finds the running copy but not that it leaves a foreign one alone. If serverNameFor ignored its argument and gave one name per user, a test with a single folder would probably still pass.

I want two primaries alive together in the test process, plus a third folder that nobody serves. Comparing the results of serverNameFor for two folders would be shorter, but it would only show that the texts differ. It would not show which copy receives the arguments, and that is what matters to a user. Real starts through runSecondStart check the role and the delivery together. The start on the third folder should end with kStatusPrimary, because it has no running copy to hand its arguments to.

Each instance needs its own Heard, and I need to say that one of them has heard nothing. Heard keeps events and refusals in separate lists, so checking events alone is not enough: with events empty and one text in refusals, events.isEmpty() is true although a signal did arrive. A small silent() member that looks at both lists returns false there, and returns true only when both are empty. The arguments list needs no check of its own, because the argumentsReceived handler appends to events as well.

Timing needs some care. The signals come from this process's event loop and may land just after the child has ended, so a silent() check made at once could pass too early. I therefore let the starts run in a fixed order: the unserved folder, then the second folder, then the first. Each primary's events are finally compared with exactly one arguments entry followed by one activation entry. A stray hand-off that arrived late from an earlier start would make that list too long, and the comparison would fail. The silent() checks in between mainly make a failure point at the right start.

Two starts show the expected values. A start on freeHome with "nobody" gives kStatusPrimary, and both Heard objects stay silent. A start on secondHome with "second" gives kStatusSecondary, heardBySecond.arguments holds one list with "second", and heardByFirst is still silent. If all folders shared one name, the test would fail even earlier, at second.start({}), which could not become Primary while first holds the socket. The test relies on several WindowHome objects living side by side. That is probably fine, since each has its own temporary directory, but its handling of BRIVANE_HOME still has to be checked.

@@ -122,6 +122,9 @@
         QObject::connect(&instance, &SingleInstance::handOffRefused, &instance,
                          [this](const QString& message) { refusals << message; });
     }
+    // True while no signal of any kind has arrived. events alone would miss a refusal.
+    bool silent() const { return events.isEmpty() && refusals.isEmpty(); }
+
     QStringList events;
     QList<QStringList> arguments;
     QStringList refusals;
@@ -255,6 +258,38 @@
         Heard heard(next);
         QCOMPARE(runSecondStart(home, {u"after"_s}), kStatusSecondary);
         QTRY_COMPARE(heard.arguments, QList<QStringList>{{u"after"_s}});
+    }
+
+    // Copies with different program folders never meet: a start reaches only the copy that serves
+    // its own folder, and becomes primary when there is none.
+    void startsOnDifferentFoldersNeverMeet()
+    {
+        const test::WindowHome firstHome;
+        const test::WindowHome secondHome;
+        const test::WindowHome freeHome;
+        SingleInstance first(firstHome.path());
+        SingleInstance second(secondHome.path());
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        QCOMPARE(second.start({}), SingleInstance::Role::Primary);
+        Heard heardByFirst(first);
+        Heard heardBySecond(second);
+
+        QCOMPARE(runSecondStart(freeHome, {u"nobody"_s}), kStatusPrimary);
+        QVERIFY(heardByFirst.silent());
+        QVERIFY(heardBySecond.silent());
+
+        // The exact event lists below also catch a stray signal that lands late from an earlier
+        // start.
+        const QStringList both{u"arguments"_s, u"activation"_s};
+        QCOMPARE(runSecondStart(secondHome, {u"second"_s}), kStatusSecondary);
+        QTRY_COMPARE(heardBySecond.events, both);
+        QCOMPARE(heardBySecond.arguments, QList<QStringList>{{u"second"_s}});
+        QVERIFY(heardByFirst.silent());
+
+        QCOMPARE(runSecondStart(firstHome, {u"first"_s}), kStatusSecondary);
+        QTRY_COMPARE(heardByFirst.events, both);
+        QCOMPARE(heardByFirst.arguments, QList<QStringList>{{u"first"_s}});
+        QCOMPARE(heardBySecond.events, both);
     }
 
     // Each row is written raw to a primary. answered tells whether a four-byte answer must come
